A template colour that is too short but padded with spaces to the expected length, such as "#FF00  ", loads as some other colour, possibly an invisible one. Such a value should be refused with the usual colour error, so that the mistake surfaces when the template loads.

The colour method checks the length of the attribute and the leading '#', then leaves the rest to QString::toUInt with base 16. That function ignores leading and trailing whitespace, so its ok flag says that a number was found, not that all six or eight characters are hexadecimal digits. The length test counts the spaces as if they were digits, and a short value passes both checks.

With fill="#FF00  " the string has 7 characters, toUInt reads FF00, and the method returns 0xFF00FF00, an opaque green that nobody wrote. The nine-character form is worse: "#80FF00  " reads as 0x0080FF00, whose alpha byte is 0, so the item becomes fully transparent. With the stricter check both values reach the existing fail call, and the first one gives the message part atrybut fill="#FF00  " nie jest kolorem (#RRGGBB). A proper "#FF0000" still gives 0xFFFF0000, and "#80FF0000" still gives 0x80FF0000.

I check the characters myself before converting. Trimming the value first would be more lenient, but "#FF00" is still not a colour in either form, and the method has no rule for guessing the missing digits. Looking only for spaces would be too narrow, because toUInt probably also accepts a sign or a 0x prefix, and neither belongs after the '#'. A small isHex helper covers these cases together. Once it has passed, six or eight hexadecimal digits always fit in a 32-bit unsigned value, so the ok flag has no further use and the two length branches can share one conversion. Only the opaque alpha for the short form still depends on the length.

Letters in either case have to remain valid, and "none" and the empty value return 0 before this check, so they are unaffected. A test should pin down that "#FF00  ", "#  FF00" and "#80FF00  " each throw TemplateError, and that the six-digit and eight-digit forms keep their values, including one in lower case.

@@ -33,6 +33,13 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+// True when the text holds hexadecimal digits alone, without spaces, a sign or a prefix.
+bool isHex(std::string_view s) {
+    for (const char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
 }
 
 // `DataSet."Field"` -> the two names; false when the text is not of that form.
@@ -157,13 +164,11 @@
         if (!has(name)) return def;
         const std::string s = attr(name);
         if (upper(s) == "NONE" || s.empty()) return 0;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#') {
-            const auto v = QString::fromStdString(s.substr(1)).toUInt(&ok, 16);
-            if (ok) return 0xFF000000u | v;
-        } else if (s.size() == 9 && s[0] == '#') {
-            const auto v = QString::fromStdString(s.substr(1)).toUInt(&ok, 16);
-            if (ok) return v;
+        // toUInt skips spaces at the ends and would read "#FF00  " as a green, so the digits are
+        // checked first.
+        if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && isHex(std::string_view(s).substr(1))) {
+            const auto v = QString::fromStdString(s.substr(1)).toUInt(nullptr, 16);
+            return s.size() == 7 ? 0xFF000000u | v : v;
         }
         fail(std::string("atrybut ") + name + "=\"" + s + "\" nie jest kolorem (#RRGGBB)");
     }
